The settings tab has no way to choose whether the signed-in account receives alarm messages, although that choice is already part of the account's notification profile and decides how incoming alarms are handled. Please add a labelled on/off control above the logout button. It should show the account's current choice whenever the settings tab comes into view. When the user changes it, the new choice should take effect in the running session and be stored in the notification file. Without a complete notification profile, the control should be unavailable. The list's rows and the logout should behave as before.

The settings tab, as its opening comment describes it, offers a password change, an about screen and a logout. The notification profile it works with holds more than the logout needs. The session header documents the profile as four items: the account name, a receive flag of "1" or "0", the sound, and a signed-in flag of "1" or "0". The present code changes only item 3, during the logout, so a user of this tab cannot reach item 1.

That gap matters because the receive flag has an effect. The session header says that receivesAlarmMessages() follows the settings' switch of the signed-in account, and decidePush() does nothing at all when its receiving argument is false. The data and the consumer therefore exist, and this tab is the natural place for the control. Another screen may well write the same flag, which still has to be checked, so I do not want the control to assume that it is the only writer.

The obvious place would be a third row in settingListTableView_. I decide against it because a click in that list is passed on as a row index to selectRow(), and the rows are described as entries that push a screen. A row that toggles a value instead would mix two behaviours. Code that relies on the list having two rows would also be affected. A checkbox between the list and the logout button leaves the list and its indexes alone, and it brings its own checked and disabled states.

The control has to show the current value whenever the tab comes into view, not only the value at construction. The class declaration has no appearance override for this screen, and I want to leave the header as it is. A small QCheckBox subclass local to this file solves that: its showEvent() runs when the widget becomes visible with its screen, and it reads the profile there. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. I also read the profile in its constructor, so that the state is right before the first show.

For the displayed value I use QVAccountStore::receivesAlarms(), which is documented as how the settings' switch shows an entry: on when the entry is whole and its flag reads true. Using it avoids a second interpretation of the flag in this file. The alternative is receivesAlarmMessages(), but when the user is signed out it falls back to the stored choice of the last account. This control edits the running session's profile, so it should show that profile and nothing else.

Writing follows what the logout already does: take the current profile, change one item, call setNotificationProfile() and then writeNotificationProfile(). The first call makes the choice count in the running session, and the second puts it into the notification file. The profile is read again at the moment of the click, so the name, the sound and the signed-in flag are carried over as they stand then. I connect to clicked() and not toggled(), because setChecked() during a refresh emits toggled() and would write the file merely because the tab was shown.

Take the profile ["ann", "1", "defaultSound", "1"]. Under the present lines there is no control for item 1, and a confirmed logout gives ["ann", "1", "defaultSound", "0"]. With the checkbox, the tab shows it checked, and one click stores ["ann", "0", "defaultSound", "1"]. A logout after that gives ["ann", "0", "defaultSound", "0"], because the logout changes only the signed-in item and keeps the new choice.

The second example is an empty profile, which is what the session returns before a login. The logout leaves such a profile alone, since its size is not 4, and the checkbox follows the same rule: it is unchecked and disabled. If the profile loses its items while the checkbox is still enabled, a click writes nothing, and the refresh at the end of the handler returns the control to the unchecked, disabled state. Without that refresh the box would claim a choice that was not stored.

With a second writer in the file, the bare 4 and 3 in the logout would be joined by another 4 and a 1. I therefore give the profile's size and the two item positions names, and I use them in the logout as well. The values are the same, so the logout's result does not change. The opening comment also needs a sentence about the new control, since it describes what the tab contains.

One limit comes from the session interface. writeNotificationProfile() writes only when the notification file can be read, and it returns nothing, so this screen cannot tell the user that a write was skipped. In that case the choice still counts in the running session. The logout's write has the same property, so I accept it here too.

A test should set a four-item profile, build the screen and check that the checkbox matches item 1 for both "1" and "0". It should click the checkbox and expect only item 1 to differ, in the session's profile and in the file. It should change the profile while the screen is hidden, show the screen again and expect the new state without any write. With an empty profile it should expect a disabled checkbox, and after a toggle followed by a logout it should expect item 1 to keep the chosen value.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings tab: a two-row list that pushes the password change screen (row 0) or the
- * about screen (row 1), and a logout button that asks for confirmation in an action sheet. A
+ * about screen (row 1), a switch for receiving alarm messages, which changes the signed-in
+ * account's notification profile, and a logout button that asks for confirmation in an action
+ * sheet. A
  * confirmed logout clears the auto-login and auto-play flags, raises a busy shade, marks the
  * notification profile as signed out, and pops the navigation controller so that the login screen
  * ends the session. The device actor and pedestrian-counting values are only stored for callers.
  */
 #include "app/shell/settings/QVSettingController.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include "app/platform/background.h"
@@ -14,11 +17,56 @@
 #include "app/platform/dialogs.h"
 #include "app/platform/navigation_controller.h"
 #include "app/platform/ui_thread.h"
+#include "app/shell/accounts/QVAccountStore.h"
 #include "app/shell/password/QVPasswordModidyController.h"
 #include "app/shell/session/shell_session.h"
 #include "app/shell/settings/QVAboutView.h"
 
 namespace qv::app {
+
+namespace {
+
+// The notification profile is [name, receive, sound, signed in]; the flags are "1" or "0".
+constexpr int kProfileItems = 4;
+constexpr int kProfileReceive = 1;
+constexpr int kProfileSignedIn = 3;
+
+// Shows and changes the receive flag of the session's notification profile. It reads the profile
+// each time it is shown, since the flag may have changed while another screen was on top.
+class AlarmSwitch : public QCheckBox {
+public:
+    explicit AlarmSwitch(QWidget* parent) : QCheckBox("接收报警消息", parent) {
+        refresh();
+        // clicked, not toggled: refresh() must not write the profile back.
+        connect(this, &QCheckBox::clicked, this, [this](bool receive) { store(receive); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QStringList profile = notificationProfile();
+        setEnabled(profile.size() == kProfileItems);
+        setChecked(QVAccountStore::receivesAlarms(profile));
+    }
+
+    void store(bool receive) {
+        QStringList profile = notificationProfile();
+        if (profile.size() == kProfileItems) {
+            profile[kProfileReceive] = receive ? "1" : "0";
+            setNotificationProfile(profile);
+            writeNotificationProfile(profile);
+        }
+        // Without a full profile nothing was stored, and the click is taken back.
+        refresh();
+    }
+};
+
+}  // namespace
 
 QVSettingController::QVSettingController(QWidget* parent) : Screen(parent) {
     setObjectName("QVSettingController");
@@ -34,6 +82,13 @@
     connect(settingListTableView_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectRow(settingListTableView_->row(item)); });
     column->addWidget(settingListTableView_, 1);
+    auto* alarmSwitch = new AlarmSwitch(this);
+    alarmSwitch->setObjectName("alarmSwitch");
+    alarmSwitch->setMinimumHeight(40);
+    auto* alarmRow = new QHBoxLayout;
+    alarmRow->setContentsMargins(24, 0, 24, 0);
+    alarmRow->addWidget(alarmSwitch);
+    column->addLayout(alarmRow);
     btnLogout_ = new QPushButton("注销", this);
     btnLogout_->setObjectName("btnLogout");
     btnLogout_->setMinimumHeight(40);
@@ -80,8 +135,8 @@
             // Only a full four-item profile is changed: item 3, the signed-in flag, becomes "0" in
             // memory and in the notification file. An empty profile (before a login) is left
             // alone.
-            if (profile.size() == 4) {
-                profile[3] = "0";
+            if (profile.size() == kProfileItems) {
+                profile[kProfileSignedIn] = "0";
                 setNotificationProfile(profile);
                 writeNotificationProfile(profile);
             }
